The status window test for parts, texts and clicks barely checks which part is involved. It clicks in part 1 but never looks at the part that the click notice reports, so a status window that names the wrong part still passes. Clicks in parts 0 and 2 are not tried, the first part's edge is not compared, and just one part is given a text. Please make the test verify the reported part for a click in each of the three parts, the first edge, and that the three parts keep separate texts. Mixing up parts is the likeliest mistake in such a control, and callers act on the part number.

The weakness starts in ParentProc. On WM_NOTIFY it reads lParam as an NMHDR and copies that much into lastNotice. For a click on the status window the structure behind lParam is an NMMOUSE, whose first member is that header and whose dwItemSpec is the part clicked. The copy therefore keeps the sender, the id and the code, and it drops the one field that tells the parts apart.

The consequence shows in the click checks. The comment there says that x = 150 lies in part 1, but the three expectations compare only code, hwndFrom and idFrom. Suppose the status window answers that click with NM_CLICK, its own handle, id 901 and a dwItemSpec of 0. Under the present lines all three comparisons hold and the test passes. With the part recorded and compared, 0 is set against 1 and the test fails, as it should.

I make lastNotice an NMMOUSE, so the header moves to lastNotice.hdr and the part is available next to it. The record still has to be a copy, because the sender's structure need not outlive the message. Keeping the lParam pointer and reading it after DispatchPending would be wrong for that reason. A second global for the part alone would also work, but then two records could disagree about which notice they describe.

The larger read needs care. WM_NOTIFY guarantees only an NMHDR at the start, so copying a whole NMMOUSE for any code could read past a smaller structure. ParentProc therefore looks at the code first and copies the full structure only for NM_CLICK. For any other code it copies the header into a zeroed record, so a part number from an earlier click cannot remain beside a newer header. NM_CLICK is the only code this test provokes on purpose, so I do not widen the condition to the other mouse codes.

One click cannot pin down the part number, since a status window that always reports 1 would pass. I click once in each part, at x = 50, 150 and 300. The edges are 100, 250 and -1, so these points lie in parts 0, 1 and 2 and well away from the borders between them. The parent is created 500 wide, which leaves room for x = 300 in the last part even after the frame takes a few pixels. The vertical position stays at 5.

The record has to be cleared before every click and not just before the first. Otherwise a click that produces no notice would be judged by the previous one. Clearing also sets dwItemSpec to 0, which equals the expected value for part 0, so that comparison alone would prove nothing there. The comparison of code with NM_CLICK covers this, because a cleared record has code 0, and a record with NM_CLICK always comes from a full copy. Successive clicks from ClickClient are too far apart in time to become a double click, so each one should arrive as a plain NM_CLICK. A trace with the x value tells which of the three clicks failed.

The edges have a similar gap. The test sets 100, 250 and -1, reads three values back and compares only back[1] with 250. An answer of 0, 250 and -1 passes today. Comparing back[0] with 100 rejects it. I leave back[2] out, because I would still have to check whether the control answers with -1 or with the resolved pixel position.

The texts also need neighbours. At present only part 1 receives a text, so a status window that keeps one text for all its parts still returns "C:\data" for part 1. I give part 0 "Ready" and part 2 "12 files", the latter after part 1 has been set. A single shared text would then read back as "12 files" for part 1, and the existing comparison would catch it. Reading parts 0 and 2 back, with lengths 5 and 8 in the low word, covers the opposite error, where a text lands in a neighbour. Those reads come after the refused call with index 5, so they also show that "none" did not end up in either of them.

The test also goes on today when CreateStatusWindowA returns null. With a null status, the comparison of hwndFrom with status holds even for a cleared record, and the clicks would be aimed at no window. Most of the other checks would fail, but with misleading messages. An ASSERT_NE directly after the creation stops the test at the real cause.

The existing checks all stay, and the click at 150 becomes the middle case of the three. The comment on the record has to change because it says that just the header is kept, and the comment on clearing has to speak of each click. What the test should pin down is simple: a point inside part n yields a notice for part n, and each part keeps its own text.

@@ -6,11 +6,20 @@
 namespace controls_test {
 namespace {
 
-// Holds a copy of the header of the latest WM_NOTIFY, because the sender's structure need not
-// outlive the message.
-NMHDR lastNotice{};
+// Holds a copy of the latest WM_NOTIFY's structure, because the sender's need not outlive the
+// message. A click comes with a whole NMMOUSE, which names the part; of any other notice only the
+// header is sure to be there, so the other fields are left zero.
+NMMOUSE lastNotice{};
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NOTIFY) lastNotice = *reinterpret_cast<const NMHDR*>(lParam);
+  if (message == WM_NOTIFY) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code == NM_CLICK) {
+      lastNotice = *reinterpret_cast<const NMMOUSE*>(lParam);
+    } else {
+      lastNotice = NMMOUSE{};
+      lastNotice.hdr = *header;
+    }
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -65,6 +74,7 @@
   DialogHarness harness;
   HWND parent = MakeParent();
   HWND status = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", parent, 901);
+  ASSERT_NE(status, nullptr);
   // These are right edges: part 0 ends at 100, part 1 at 250, and -1 lets part 2 run to the
   // window's right edge.
   int edges[] = {100, 250, -1};
@@ -72,8 +82,12 @@
   int back[3] = {};
   // SB_GETPARTS returns the number of parts besides filling in the edges.
   EXPECT_EQ(SendMessageA(status, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(back)), 3);
+  EXPECT_EQ(back[0], 100);
   EXPECT_EQ(back[1], 250);
+  // Each part gets a text of its own, so that a text stored in the wrong part is noticed.
+  EXPECT_TRUE(SendMessageA(status, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Ready")));
   EXPECT_TRUE(SendMessageA(status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("C:\\data")));
+  EXPECT_TRUE(SendMessageA(status, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("12 files")));
   // There are only parts 0 to 2, so index 5 is refused.
   EXPECT_FALSE(SendMessageA(status, SB_SETTEXT, 5, reinterpret_cast<LPARAM>("none")));
   char text[32] = {};
@@ -82,17 +96,35 @@
   // source is one.
   EXPECT_EQ(LOWORD(static_cast<uintptr_t>(answer)), 7);
   EXPECT_STREQ(text, "C:\\data");
+  // The neighbours still hold their own texts: neither part 1's nor the refused one went there.
+  char first[32] = {};
+  answer = SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(first));
+  EXPECT_EQ(LOWORD(static_cast<uintptr_t>(answer)), 5);
+  EXPECT_STREQ(first, "Ready");
+  char last[32] = {};
+  answer = SendMessageA(status, SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(last));
+  EXPECT_EQ(LOWORD(static_cast<uintptr_t>(answer)), 8);
+  EXPECT_STREQ(last, "12 files");
   EXPECT_EQ(SendMessageA(status, WM_GETFONT, 0, 0), 0);  // no font given: the parent measures its own
 
-  // Cleared so that a notice from the earlier calls cannot satisfy the checks below.
-  lastNotice = NMHDR{};
-  // x = 150 lies in part 1. The notice is looked at only after the pending messages are
-  // dispatched, and it must carry the strip's handle and its id, 901.
-  platform::testing::ClickClient(status, 150, 5);
-  platform::testing::DispatchPending();
-  EXPECT_EQ(lastNotice.code, NM_CLICK);
-  EXPECT_EQ(lastNotice.hwndFrom, status);
-  EXPECT_EQ(lastNotice.idFrom, 901u);
+  // One point well inside each part, away from the edges at 100 and 250.
+  const struct {
+    int x;
+    DWORD_PTR part;
+  } clicks[] = {{50, 0}, {150, 1}, {300, 2}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click at x = " << click.x);
+    // Cleared so that a notice from the earlier calls or clicks cannot satisfy the checks below.
+    lastNotice = NMMOUSE{};
+    // The notice is looked at only after the pending messages are dispatched, and it must carry
+    // the strip's handle, its id, 901, and the part that holds the point.
+    platform::testing::ClickClient(status, click.x, 5);
+    platform::testing::DispatchPending();
+    EXPECT_EQ(lastNotice.hdr.code, NM_CLICK);
+    EXPECT_EQ(lastNotice.hdr.hwndFrom, status);
+    EXPECT_EQ(lastNotice.hdr.idFrom, 901u);
+    EXPECT_EQ(lastNotice.dwItemSpec, click.part);
+  }
   DestroyWindow(parent);
 }
 
